A scenario can only choose a popup menu entry that sits in the menu's top level. If `menuAnswer` names a command inside a submenu, the menu is dismissed, so such commands cannot be tested. The watcher should open the submenus on the way and choose the command as a keyboard user would, with one `menuLog` line for each menu opened.

Entries whose submenu has eight items must also stop being mistaken for separators, which drops them from the log and miscounts the arrow presses. Presses should count from any entry already highlighted.

`AnswerMenu` reads the popup it is given, writes one log line and looks for `watch.menuAnswer` among the entries of that one menu. An entry that opens a submenu has no command id: `GetMenuItemID` returns -1 for it, and the code records that as 0. So a command inside a submenu never matches, `target` stays at -1, and the function calls `EndMenu`. To the scenario this looks the same as asking for an id that does not exist.

The same loop has a second fault that submenus bring out. For an entry with a submenu, `GetMenuState` does not return plain flags. The low byte holds the flags, and the high byte holds the number of items in the submenu. `MF_SEPARATOR` is 0x800, so a submenu with eight items sets exactly that bit. Any count from 8 to 15 does the same, and the loop then skips the entry as if it were a separator.

That mistake affects more than the log. `downPresses` does not count the skipped entry, while the keyboard does stop on it. Every entry below it is therefore reached one press short. I have to fix this together with the submenu support, because otherwise the larger submenus could never be entered at all.

For the main example, take a menu with Copy (101), a separator and Insert, where Insert opens a submenu of Line (201), a separator and Arc (202), and `menuAnswer` is 202. Today the entries are logged as `;101|Copy|0;0|Insert|0`, nothing matches 202, and the menu is dismissed. With the new code the top level gives two entries, Copy at index 0 and Insert at index 1. Insert's submenu holds 202, so `target` is 1, and two Downs and an Enter open it.

The submenu then gets its own turn. Its entries are Line at index 0 and Arc at index 1. Opening a submenu with Enter highlights its first entry, so `from` is 0 and one Down plus Enter chooses Arc. The log gains a second line whose entries read `;201|Line|0;202|Arc|0`.

For the separator fault, take Copy (101), Insert with eight items and Paste (103), with `menuAnswer` 103. Today the state of Insert includes 0x800, so it is missing from the log line and Paste gets two presses. Two presses land on Insert, not Paste, and Enter opens the wrong entry. With the new code Insert is kept, Paste is at index 2, and it gets three presses.

I considered posting the whole key path at once from the top-level menu, which would need no second look. The weakness is that programs often enable or gray submenu entries in response to `WM_INITMENUPOPUP`, which arrives only when the submenu opens. A path worked out beforehand could end with Enter on an entry that has just been grayed, and then the menu would stay open with nothing left to close it. Going one level at a time means each menu is read in the state a user would see.

The level-by-level approach also fits how the watcher already works. A submenu is shown in a popup window of its own, and the CBT hook notes windows as they are created. The message that hook posts should therefore bring the submenu's window to `AnswerMenu` the way it brings the first one. No new message and no state carried between levels is needed. I will add a sentence to the comment above `CbtProc`, because menu answering now depends on this.

Reading a menu moves into `EntriesOf`, since both the answering and the search through submenus need the same list. It returns the entries the keyboard can stop on, so an index in the list is also a position in arrow presses. It tests `MF_SEPARATOR` only when `GetSubMenu` returns null. The grayed and highlighted flags are in the low byte, so they stay valid for both kinds of entry.

The search itself is `HoldsId`, which is recursive and deliberately ignores whether entries are grayed. A deeper entry may change state when its submenu opens, so the decision belongs to the moment when that menu is on screen. At the current level the state is already final, so a grayed entry with a submenu is never chosen as the way in. If the command turns out to be grayed once its submenu is open, that turn ends in `EndMenu`, which closes the whole menu.

An entry of the menu itself must still win over one in a submenu. The first loop looks for a direct match, and submenus are tried only while `target` is below 0. A direct match that is grayed still dismisses the menu, as it does now, even if a submenu holds the same id. `menuAnswer` 0 means dismiss, and entries with a submenu carry id 0 in the list, so the submenu search needs its own check that the answer is not 0.

The arrow count cannot simply be the index plus one any more, because a submenu opened from the keyboard already has a highlighted entry. I prefer reading `MF_HILITE` to assuming that every submenu starts on its first entry, since it is right whether or not something is highlighted. When nothing is, `from` is -1 and the number of Downs is the same as today. If the highlight is below the target, the keys are Ups, and if it is on the target, Enter alone is enough.

One limit follows from searching beforehand: a submenu that the program fills only when it opens looks empty until then, so its commands are not found and the menu is dismissed as it is now. Opening every submenu to look inside would change what the program under test sees, so I leave that out. Callers that use `menuAnswer` for a top-level command see no change in its meaning. The visible differences are the extra log lines when a submenu is opened, the entries that used to vanish as separators, and the count from a highlighted entry.

Tests should choose a command one level down and another two levels down, and check both the command received and one log line per menu. A submenu with eight items should appear in the log, and the entry below it should be chosen correctly. A command grayed during `WM_INITMENUPOPUP` should end with the menu closed and no command sent. An unknown id in a menu that has submenus should still dismiss it after a single log line.

@@ -169,38 +169,81 @@
 
 // ---- popup menus
 
+// An entry of a popup menu that the keyboard stops on, so never a separator.
+struct MenuEntry {
+  long id = 0;  // 0 for an entry that opens a submenu
+  std::string text;
+  bool grayed = false;
+  bool highlighted = false;
+  HMENU submenu = nullptr;
+};
+
+std::vector<MenuEntry> EntriesOf(HMENU menu) {
+  std::vector<MenuEntry> entries;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MenuEntry entry;
+    entry.submenu = GetSubMenu(menu, i);
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    // With a submenu, the state's high byte is the submenu's item count, not flags:
+    // eight items would read as MF_SEPARATOR.
+    if (!entry.submenu && (state & MF_SEPARATOR)) continue;  // the keyboard skips them too
+    char text[256] = "";
+    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
+    entry.text = text;
+    const UINT rawId = GetMenuItemID(menu, i);
+    entry.id = rawId == static_cast<UINT>(-1) ? 0 : static_cast<long>(rawId);
+    entry.grayed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    entry.highlighted = (state & MF_HILITE) != 0;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the menu or a submenu below it has the command. Grayed entries count: a
+// program may enable or gray them when their menu opens, so that is judged then.
+bool HoldsId(HMENU menu, long id) {
+  for (const MenuEntry& entry : EntriesOf(menu))
+    if (entry.id == id || (entry.submenu && HoldsId(entry.submenu, id))) return true;
+  return false;
+}
+
 void AnswerMenu(HWND menuWindow) {
   DesktopWatch& watch = TheDesktopWatch();
   HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
   if (!menu) return;
   std::string line = TextOf(menuWindow);
-  const int count = GetMenuItemCount(menu);
-  int downPresses = 0, target = -1;
-  bool targetUsable = false;
-  for (int i = 0; i < count; ++i) {
-    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    if (state & MF_SEPARATOR) continue;  // the keyboard skips them too
-    ++downPresses;
-    char text[256] = "";
-    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
-    const UINT rawId = GetMenuItemID(menu, i);
-    const long id = rawId == static_cast<UINT>(-1) ? 0 : static_cast<long>(rawId);
-    const bool grayed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
-    line.append(";").append(std::to_string(id)).append("|").append(text).append(grayed ? "|1" : "|0");
-    if (target < 0 && watch.menuAnswer != 0 && id == watch.menuAnswer) {
-      target = downPresses;
-      targetUsable = !grayed;
-    }
+  const std::vector<MenuEntry> entries = EntriesOf(menu);
+  const long answer = watch.menuAnswer;
+  int target = -1, from = -1;  // the entry to choose and the one highlighted now
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& entry = entries[i];
+    line.append(";").append(std::to_string(entry.id)).append("|").append(entry.text);
+    line.append(entry.grayed ? "|1" : "|0");
+    if (entry.highlighted) from = static_cast<int>(i);
+    if (target < 0 && answer != 0 && entry.id == answer) target = static_cast<int>(i);
   }
   watch.menuLog.push_back(line);
-  if (target < 0 || !targetUsable) {
-    // 0, an id the menu does not have, or a grayed one: a user could only dismiss it.
+  // Not an entry of this menu itself: go through the first submenu that has it and can
+  // be opened.
+  for (size_t i = 0; target < 0 && answer != 0 && i < entries.size(); ++i) {
+    const MenuEntry& entry = entries[i];
+    if (entry.submenu && !entry.grayed && HoldsId(entry.submenu, answer)) target = static_cast<int>(i);
+  }
+  if (target < 0 || entries[static_cast<size_t>(target)].grayed) {
+    // 0, an id found neither here nor in a submenu that opens, or a grayed one: a user
+    // could only dismiss it.
     EndMenu();
     return;
   }
   // Chosen the way a user does with the keyboard, so the menu returns or sends the
   // command exactly as it would for a user.
-  for (int i = 0; i < target; ++i) PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+  // The arrows move from the highlighted entry; a submenu opens with its first one
+  // highlighted, a menu with none starts above its first.
+  const WPARAM arrow = target < from ? VK_UP : VK_DOWN;
+  const int presses = target < from ? from - target : target - from;
+  for (int i = 0; i < presses; ++i) PostMessageA(menuWindow, WM_KEYDOWN, arrow, 0);
+  // On an entry with a submenu, Enter opens it, and its window is answered in its turn.
   PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
 }
 
@@ -237,6 +280,8 @@
 
 // Windows are only noted at creation; they are looked at from the modal loop that
 // shows them, once their controls exist and their dialog procedure has set them up.
+// A submenu opens in a window of its own, so it is noted here too; AnswerMenu relies on
+// that to reach a command inside one.
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND && g_watcher.pump) {
     HWND hwnd = reinterpret_cast<HWND>(wParam);
